The platform start tests return to the headless backend in TearDown, and the comment there says any X connection goes before its server. In the X11 test the server is already stopped by then, so the backend lets go of a connection whose server is dead. The server should keep running until that connection is closed, including when an assertion ends the test early, so that cleanup cannot disturb the rest of the test run.

The comment on `useHeadlessBackend(64, 64)` in `TearDown` states an order that the fixture does not deliver. `X11PutsEveryConcernOnTheDisplay` declares `Xvfb server(320, 200)` as a local of the test body. gtest runs `TearDown` after the body has returned, and by then the destructor of `server` has stopped the X server and restored `DISPLAY`. The backend still has its connection at that moment, so the server goes first and the connection second. The support header for `Xvfb` asks for the opposite: every connection is to be closed before the server goes.

With the present lines the passing case runs like this: the 320x200 server starts, the test connects to it, the body ends, the server stops, and then `useHeadlessBackend(64, 64)` drops a connection to a dead server. A failed `ASSERT_TRUE` after the connection is made gives the same order, because it also returns from the body. What happens next depends on how the window backend closes its display, which I still have to check. Xlib's default reaction to a broken connection is to end the process, and that would take the remaining tests with it.

I want the server to live in the fixture, because the fixture object outlives `TearDown`. A `startServer` helper creates it and returns `ok()`, so the test keeps its assertion and its "Xvfb did not start" text. `TearDown` then resets `server_` as its final step. With the same 320x200 server the order becomes: body ends, backend goes headless, grabber, message box handler and clock are reset, server stops. An early return from the body follows the same path.

Switching back to headless at the end of the test body would be shorter, but a failed `ASSERT` would skip it. A plain `Xvfb` member would start a server for the tests that need none, so I hold it through a `std::unique_ptr` that stays empty until a test asks for one. Resetting an empty pointer does nothing, which suits the headless tests. If the server fails to start, `server_` still holds the object, and its destructor restores `DISPLAY` as the local's does today. The explicit reset is not strictly needed, since destroying the fixture would also stop the server, but it puts the required order in plain sight.

The order itself is hard to assert without looking into the backend. What a check can pin down is the condition it rests on: the window backend is headless before the server stops. I therefore expect `backendName()` to be "headless" in `TearDown`, right after the switch, which holds for every test using this fixture. The checks in the X11 test itself need no change, because the server has the same size and is started at the same point, ahead of `startHeadless(64, 64, ...)`. The new member also needs the `<memory>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -22,14 +23,28 @@
 
 class PlatformStart : public ::testing::Test {
  protected:
+  // Starts the X server of a test that needs one (once per test) and points DISPLAY at it; false
+  // when it did not start. The fixture owns the server: a local of the test body would be gone
+  // before TearDown runs, while the backend still holds its connection.
+  bool startServer(int width, int height) {
+    server_ = std::make_unique<Xvfb>(width, height);
+    return server_->ok();
+  }
+
   // The backend, grabber, message box handler and clock are process-wide, so a test that left one
   // set would change the next. gtest runs this after a failed ASSERT too.
   void TearDown() override {
     platform::win::useHeadlessBackend(64, 64);  // any X connection goes before its server
+    EXPECT_EQ(platform::win::backendName(), "headless");
     platform::gdi::setScreenGrabber(nullptr);
     platform::ui::setMessageBoxHandler(nullptr);
     platform::os::disableVirtualClock();
+    // Last, with nothing connected any more: stops the server, if any, and puts DISPLAY back.
+    server_.reset();
   }
+
+ private:
+  std::unique_ptr<Xvfb> server_;  // null in the tests that need no display
 };
 
 TEST_F(PlatformStart, HeadlessPutsEveryConcernOffscreen) {
@@ -56,8 +71,7 @@
 }
 
 TEST_F(PlatformStart, X11PutsEveryConcernOnTheDisplay) {
-  Xvfb server(320, 200);
-  ASSERT_TRUE(server.ok()) << "Xvfb did not start";
+  ASSERT_TRUE(startServer(320, 200)) << "Xvfb did not start";
   // Begins from a headless 64x64 desktop with the clock on, so the 320 and the disabled clock
   // below can come only from startX11.
   platform::startHeadless(64, 64, {.clockStartMs = 5000});
